When `dayvane-records find` matches a regular expression across a paragraph break, the output line shows just the paragraph where the match begins. Part of the found text is missing, and the line may not contain the words searched for at all. Such a match should be printed with the text of each paragraph it covers, still on one line, so that the result can be understood without opening the entry.

For each match, `printMatch` prints the day, the position and the result of `paragraphAt`. That helper gets only the position: it looks back for the `ParagraphSeparator` before it and forward for the next one from the same place. The length of the match never reaches it, although `collectHits` fills in `hit.length` and `matchesIn` yields a `PhraseFinder::Match` that has one too. For a match inside one paragraph the position is enough. A regular expression is searched in the whole entry text, however, where the break is an ordinary U+2029 character that `\s` can match.

Take an entry whose text is "buy", a separator and "milk today", 14 characters in all. The pattern `buy\s+milk` matches at position 0 with length 8. At present the forward search from 0 stops at the separator at 3, so the line ends in "buy". The pattern `\s+milk` is worse: it matches at 3, on the separator itself, and the line again shows "buy", without any of the word that was looked for. With the forward search starting at the last matched character, index 7 in both cases, no later separator exists, the end becomes the text size, and both lines end in "buy milk today".

I pass the whole `PhraseFinder::Match` to `printMatch` and to the helper, because position and length belong together and the branch that reads through `MonthFile` already has that value. A `Hit` converts to it with a brace initializer. The alternative is to print just the matched characters, but that takes away the surrounding text which makes a hit recognisable, and it changes the output of ordinary matches. Printing one line per paragraph would break the rule of one line per match, which scripts probably rely on. The breaks inside the range therefore become spaces, as `LineSeparator` already does.

The forward search starts at the last matched character and not at the one after it. With `buy\s` the match is four characters long and ends on the separator at 3, so the search finds that separator and the line stays "buy"; starting one later would pull in a paragraph of which nothing was matched. The subtraction of one is safe because the finder counts a match of no characters as no match. A match within one paragraph has no separator between its first and last character, so its line is the same as now. A greedy pattern that covers much of an entry gives a long line, which I accept because that is what it matched.

A test should pin down the two patterns that cross the break, `buy\s` as the case that must not grow, and a plain phrase in an entry of several paragraphs. It should also check that the position column is still the start of the match. Both places that call `printMatch` have to change together, otherwise a month read through the fallback branch would follow a different rule.

@@ -37,17 +37,22 @@
 
 namespace {
 
-// The paragraph of text that holds position, as one line.
-QString paragraphAt(const QString &text, qsizetype position)
+// The paragraphs of text that match covers, as one line: a regular expression
+// may match across paragraph breaks, which are shown as spaces. A match that
+// ends with a break does not take in the paragraph after it.
+QString matchedParagraphs(const QString &text, const PhraseFinder::Match &match)
 {
     const QChar separator(QChar::ParagraphSeparator);
-    const qsizetype start = position > 0 ? text.lastIndexOf(separator, position - 1) + 1 : 0;
-    qsizetype end = text.indexOf(separator, position);
+    const qsizetype start = match.position > 0 ? text.lastIndexOf(separator, match.position - 1) + 1 : 0;
+    // The last character found (a match has at least one); it may be a break.
+    const qsizetype last = match.position + match.length - 1;
+    qsizetype end = text.indexOf(separator, last);
     if (end < 0)
         end = text.size();
-    QString paragraph = text.mid(start, end - start);
-    paragraph.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
-    return paragraph;
+    QString paragraphs = text.mid(start, end - start);
+    paragraphs.replace(separator, QLatin1Char(' '));
+    paragraphs.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return paragraphs;
 }
 
 } // namespace
@@ -94,16 +99,18 @@
     const DiaryLocation location{dataDir, key};
     int matches = 0;
     int skipped = 0;
-    const auto printMatch = [&](const DiaryDay &day, qsizetype position, const QString &text) {
+    const auto printMatch = [&](const DiaryDay &day, const PhraseFinder::Match &match, const QString &text) {
         ++matches;
-        inv.print(scanDayText(day) + QLatin1Char('\t') + QString::number(position) + QLatin1Char('\t')
-                  + paragraphAt(text, position) + QLatin1Char('\n'));
+        inv.print(scanDayText(day) + QLatin1Char('\t') + QString::number(match.position) + QLatin1Char('\t')
+                  + matchedParagraphs(text, match) + QLatin1Char('\n'));
     };
     const PhraseFinder finder(phrase, options);
     search.collectHits(from, to, phrase, options, location, [&](DiarySearch::MonthHits &&month) {
         if (month.text && month.text->readable) {
-            for (const DiarySearch::Hit &hit : month.hits)
-                printMatch(hit.day, hit.position, month.text->text[size_t(hit.day.day())]);
+            for (const DiarySearch::Hit &hit : month.hits) {
+                const PhraseFinder::Match match{hit.position, hit.length};
+                printMatch(hit.day, match, month.text->text[size_t(hit.day.day())]);
+            }
             return true;
         }
         // A month whose texts did not read: the record store names what is
@@ -117,7 +124,7 @@
                     continue;
                 const QString text = rtfSearchText(file.journal(d));
                 for (const PhraseFinder::Match &match : finder.matchesIn(text))
-                    printMatch(DiaryDay(month.year, month.month, d), match.position, text);
+                    printMatch(DiaryDay(month.year, month.month, d), match, text);
             }
         } catch (const DayvaneError &error) {
             ++skipped;
